The inventory screens give their scrolling content a fixed height of 3000 units, whatever the number of cards. A column with more than ten cards does not fit: the eleventh is cut off at the end of the scroll range, and later ones lie wholly beyond it, so a player with a large collection cannot reach them. The scroll range should follow the number of cards shown in the longer column while the screen is open, and leave the same margin below the last card as above the first. Shorter lists should keep today's 3000 units.

`BuildRows` sets the content's height once, from the local constant `kContentHeight`, which is 3000. The two rows get the same height, and each carries a `VerticalLayoutGroup` with a spacing of 20 and a top padding of 40. The comment beside the constant gives the arithmetic: a column of n cards takes 40 + n * `kCardHeight` + (n - 1) * 20 units and has to stay within the constant. Nothing in the function enforces that, and nothing adjusts the height when the condition fails.

With `kCardHeight` at 260, ten cards in a column take 40 + 2600 + 180 = 2820 units, which fits. Eleven take 40 + 2860 + 200 = 3100, so the last card loses its lower 100 units. With twelve, the column takes 3380 units and the twelfth card starts at 3120, entirely below the content's end. Cards alternate between the columns, so the trouble starts at the twenty-first card. A screen that lists a whole catalogue can probably reach that number.

Raising the constant is the obvious quick answer, but it only moves the limit and adds empty scrolling for everyone with a short list. Computing the height while the screen is built does not work either, because `BuildRows` creates empty rows and the manager fills them later. The weapons and utilities managers also switch between tabs, so the number changes during a screen's life. The height therefore has to be worked out while the screen is in use.

I put this in a small `Behaviour` on the content object, `ContentHeightFitter`, which does its work in `LateUpdate`. The UI layout pass runs after `LateUpdate` in each frame, so the height is settled before the cards are placed. The alternative is to have each inventory manager report its count, but that spreads one layout rule over three managers. Here the component only needs the hierarchy that `BuildRows` creates: the content's children are the rows, and a row's children are the cards.

The fitter counts only children whose `activeSelf()` is true, because `VerticalLayoutGroup` places only active children. Counting hidden ones would leave a blank stretch at the end. It takes the tallest column and never goes below 3000, so short lists keep the present scroll range. The calculation adds 40 units below the last card as well, so that a long list does not end flush with the edge of the view. An empty column gives 80 - 20 = 60 units, which the minimum covers, so zero cards needs no branch of its own.

For twenty cards, ten per column, the new calculation gives 80 + 2600 + 180 = 2860, and the content stays at 3000 as it does now. For twenty-four cards, twelve per column, it gives 80 + 3120 + 220 = 3420. Today the content stays at 3000 there and the twelfth card is out of range; afterwards it ends at 3380, with 40 units left under it. Twenty-one cards put eleven in the longer column, which needs 3140, and that column decides the height although the other has only ten.

The rows have to grow together with the content. `UiChild` places them by their middle, so if only the content grew, a row of fixed height would stay centred in it and its top would slide down from the content's top. I anchor each row to the content's top and bottom with a height delta of zero instead. The row's height then always equals the content's, and the fitter has a single size to write. The horizontal anchors stay at the middle, so the column centres remain where `rowX` puts them.

The content itself hangs from its top-middle pivot, and `RectTransform` keeps the anchored position when a size changes. Growth therefore happens at the lower end, and the player's place in the list does not jump. `SetSizeDelta` also keeps the anchored positions of everything below the element, which means work for every card. For that reason the fitter writes the size only when it differs from the present one. When a list shrinks while it is scrolled far down, I expect `ScrollRect` to pull the content back into range, but that still has to be checked.

Some timing details are worth stating. An inactive screen runs no `LateUpdate`, so a hidden screen keeps its last height and catches up in the first frame after it opens. Cards destroyed during a refresh are removed at the end of the frame, so for one frame old and new cards may both count, and the next frame corrects it. Neither case needs extra handling. The spacing and the margin become shared constants, so the layout group and the height calculation cannot drift apart.

A test should open a screen, fill it, step a frame and read the height of `Content`. Twenty cards should give 3000, twenty-one 3140 and twenty-four 3420. Deactivating enough cards and stepping another frame should bring it back to 3000. It should also check that the first card keeps its distance of 40 units from the content's top at both sizes, since that is what breaks if the rows stop following the content.

@@ -2,10 +2,12 @@
 #include "content/menus/InventoryScreens.h"
 #include "content/menus/MenuWidgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -214,6 +216,45 @@
   card->m_CurrentState = "Available";
 }
 
+// The gap between two cards of a column, and the margin above its first card and below its last.
+constexpr float kCardSpacing = 20.0f;
+constexpr float kColumnMargin = 40.0f;
+// The content's height for short lists; ten cards in a column still fit in it.
+constexpr float kMinContentHeight = 3000.0f;
+
+// The height a column of `cards` cards takes, both margins included.
+float ColumnHeight(int cards) {
+  const float n = static_cast<float>(cards);
+  return 2.0f * kColumnMargin + n * kCardHeight + (n - 1.0f) * kCardSpacing;
+}
+
+// Sits on the scroll view's content, whose children are the rows, and makes it as high as the
+// longer row needs. The layout pass comes after LateUpdate, so it already sees the new height.
+class ContentHeightFitter : public engine::Behaviour {
+  ENGINE_TYPE(ContentHeightFitter, "ContentHeightFitter", engine::Behaviour)
+
+ public:
+  ContentHeightFitter() = default;
+  ContentHeightFitter(const ContentHeightFitter&) = default;
+
+  void LateUpdate() override {
+    float height = kMinContentHeight;
+    for (int i = 0; i < transform().childCount(); ++i) {
+      Ref<engine::Transform> row = transform().GetChild(i);
+      // Inactive cards take no place in the layout, so they do not count.
+      int cards = 0;
+      for (int j = 0; j < row->childCount(); ++j) {
+        if (row->GetChild(j)->gameObject().activeSelf()) ++cards;
+      }
+      height = std::max(height, ColumnHeight(cards));
+    }
+    Ref<engine::RectTransform> rt = GetComponent<engine::RectTransform>();
+    const Vector2 size{rt->sizeDelta().x, height};
+    // A new size moves everything below the content, so it is written only when it differs.
+    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+  }
+};
+
 // A full-size screen with an up-and-down scroll view whose content holds the two rows side by side; the cards
 // alternate between them, so they read left to right, top to bottom. A sideways pull drags a card.
 struct Rows {
@@ -236,15 +277,14 @@
   screen->AddComponent<engine::Image>()->color = engine::Color(0.11f, 0.14f, 0.24f, 1.0f);
   Ref<engine::ScrollRect> scroll = screen->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
-  // Fixed, not worked out from the number of cards. A column of n cards takes 40 + n * kCardHeight
-  // + (n - 1) * 20 units and has to stay within this to be scrolled to its end.
-  constexpr float kContentHeight = 3000.0f;
+  // The height to start with; the fitter raises it when a column needs more.
   Ref<GameObject> content =
-      UiChild(screen->transform(), "Content", Vector2{2.0f * kCardWidth + 60.0f, kContentHeight}, Vector2{});
+      UiChild(screen->transform(), "Content", Vector2{2.0f * kCardWidth + 60.0f, kMinContentHeight}, Vector2{});
+  content->AddComponent<ContentHeightFitter>();
   Ref<engine::RectTransform> contentRect = content->GetComponent<engine::RectTransform>();
   // Anchors and pivot are at the top middle, so the content hangs from the view's upper edge and
-  // the list opens at its first cards. With a centred pivot it would open in the middle of the
-  // 3000 units.
+  // the list opens at its first cards and grows downwards. With a centred pivot it would open in
+  // the middle of its height.
   contentRect->SetAnchorMin(Vector2{0.5f, 1.0f});
   contentRect->SetAnchorMax(Vector2{0.5f, 1.0f});
   contentRect->SetPivot(Vector2{0.5f, 1.0f});
@@ -257,10 +297,15 @@
   const float rowX[2] = {-(kCardWidth / 2.0f + 10.0f), kCardWidth / 2.0f + 10.0f};
   for (int i = 0; i < 2; ++i) {
     Ref<GameObject> row = UiChild(content->transform(), "Row" + std::to_string(i + 1),
-                                  Vector2{kCardWidth, kContentHeight}, Vector2{rowX[i], 0.0f});
+                                  Vector2{kCardWidth, 0.0f}, Vector2{rowX[i], 0.0f});
+    // Stretched from the content's bottom to its top, so the row is always as high as the content
+    // and its first card stays at the upper edge.
+    Ref<engine::RectTransform> rowRect = row->GetComponent<engine::RectTransform>();
+    rowRect->SetAnchorMin(Vector2{0.5f, 0.0f});
+    rowRect->SetAnchorMax(Vector2{0.5f, 1.0f});
     Ref<engine::VerticalLayoutGroup> layout = row->AddComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 20.0f;
-    layout->padding.top = 40.0f;
+    layout->spacing = kCardSpacing;
+    layout->padding.top = kColumnMargin;
     (i == 0 ? rows.row1 : rows.row2) = row->transform();
   }
   return rows;
